The tests of AppFolder's checkInside only use links that lead out of the application folder. The declared rule is stricter: no piece below the root may be a symbolic link, wherever it leads. A check that only looked at where the path ends up could let one user's folder stand for another's, and these tests would not notice. Please cover links that stay inside the root, for Users, a user's folder, a vault file and the work file. Each must be refused as a link, while the place it leads to still passes when named directly.

The checkInside test can replace one piece of the folder it builds with a link. The link always leads to elsewhere.path(), a second temporary directory, and the comment there says that everything at or below the linked piece then resolves outside the root. So each linked case in that test breaks two rules at once: a piece of the path is a link, and the path ends up outside the application folder.

AppFolder declares the rule more strictly. Its header says that none of the pieces below the root may be a symbolic link, and it makes no exception for a link whose target is also below the root. The present test cannot tell that rule apart from a weaker one. An implementation that resolved the path, compared the result with the root and complained about a link only when the result lay outside would satisfy the linked cases just as well.

The difference matters for this program because every user has a folder under Users. Suppose Users/ivan is a link to Users/other. The path Users/ivan/ivan.Dat then resolves to Users/other/ivan.Dat, which is inside the root, so a comparison of resolved paths finds nothing wrong. Yet the program would be working in another user's folder under ivan's name. The contract in the header forbids this, and a test should hold it to that.

I could add a column for the link's target to the existing table. Every row would then have to carry a value for it, including the rows that involve no link, and an empty value would have to mean the second temporary directory. The new cases also need a different sequence of checks: the same path is judged before and after the swap, and the target is judged as well. A separate data-driven test, linkInsideRoot, states that more clearly and leaves the existing rows alone.

Both tests have to remove a piece and put a link in its place. The present code does this with a conditional removal followed by QFile::link, and its comment explains that the link call fails when the name is already taken. I move these two steps into a small static function, replaceByLink, together with that explanation. It returns false if either the removal or the linking fails, so the QVERIFY around the call still stops the test in both cases. In checkInside the link keeps its target, elsewhere.path(), and the comment about resolving outside the root remains true.

The new test has four rows, one for each kind of piece that can be a link: Users, a user's folder, the vault file and the work file. Replacing Users needs some care, because the swap removes the whole Users tree, and a target below Users would disappear with it. That row therefore leads to a separate folder, Moved, directly below the root. The other three rows can safely lead to Users/other or to the vault file in it, since those survive the swap.

Take the row for the user's folder, with path Users/ivan/ivan.Dat. With the present setup, Users/ivan becomes a link to the second temporary directory, so the path leaves the root and only that situation is examined. In the new test the path is first checked while every piece is real, and it must pass. Then Users/ivan becomes a link to Users/other, and the same path must be refused with a text that contains "препратка". Finally Users/other, named directly, must still pass.

The vault file row works the same way one level deeper. Users/ivan/ivan.Dat is an ordinary empty file at first and passes. Once it is a link to Users/other/other.Dat it must be refused, although the target is a regular file inside the root. The first check shows that the link is what causes the refusal, and the last one shows that an unrelated link elsewhere under the root does not affect a path whose own pieces are real.

I rely on the header for the expectation that a path ending in a folder passes. It demands that the pieces short of the last be folders, and for the last piece it only rules out a link. Users/other and Moved both meet that. The fragment "препратка" is the Bulgarian word for a link, and the existing linked cases probably expect the same word, so I compare only that fragment and not the whole sentence.

On Windows QFile::link makes a shortcut and not a symbolic link, which is why the present test skips its linked cases there. Every row of the new test needs a link, so the skip stands at its start, with the same message. The introductory comment of the test file has to mention links that stay inside the root as well. Its remark about the last test stays correct, because the new test goes before rootMayBeALink. AppFolder itself needs no change.

@@ -3,7 +3,8 @@
  * checkInside judges a path. The path tests compare fixed strings and never touch the disk.
  * checkInside builds a real folder in a temporary directory and, when a row asks, swaps one piece
  * for a link to a second temporary directory. Each row then expects either a pass or a refusal
- * whose text holds a given fragment. The last test shows that a link above the root itself is
+ * whose text holds a given fragment. linkInsideRoot swaps a piece for a link that stays inside the
+ * root, which is refused just the same. The last test shows that a link above the root itself is
  * accepted.
  */
 #include "storage/AppFolder.h"
@@ -15,6 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts a link to the target in the place of an existing file or folder. The piece is removed first,
+// recursively when it is a folder, because QFile::link fails when the name is already taken.
+static bool replaceByLink(const QString& here, const QString& target)
+{
+    const bool removed = QFileInfo(here).isDir() ? QDir(here).removeRecursively() : QFile::remove(here);
+    return removed && QFile::link(target, here);
+}
+
 class TestAppFolder : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,8 @@
     void userPaths();
     void checkInside_data();
     void checkInside();
+    void linkInsideRoot_data();
+    void linkInsideRoot();
     void rootMayBeALink();
 };
 
@@ -107,13 +118,9 @@
         QSKIP("QFile::link makes a shortcut on Windows, not a link; links and junctions are tested in "
               "tst_safefile_windows");
 #endif
-        const QString here = dir.filePath(linked);
-        // The piece is removed first, recursively when it is a folder, because QFile::link fails
-        // when the name is already taken.
-        QVERIFY(QFileInfo(here).isDir() ? QDir(here).removeRecursively() : QFile::remove(here));
         // The link leads to the second temporary directory, so everything at or below the linked
         // piece resolves outside the root.
-        QVERIFY(QFile::link(elsewhere.path(), here));
+        QVERIFY(replaceByLink(dir.filePath(linked), elsewhere.path()));
     }
     // Relative rows are joined to the root; only the "outside" row starts with '/' and is kept as
     // written.
@@ -127,6 +134,47 @@
         QVERIFY(!inside);
         QVERIFY2(error.contains(says), qPrintable(error));
     }
+}
+
+void TestAppFolder::linkInsideRoot_data()
+{
+    // The path to check, the piece of it that becomes a link, and where the link leads; all
+    // relative to the root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QString>("target");
+    // Replacing Users removes everything below it, so this link leads to a folder beside it.
+    QTest::newRow("Users") << u"Users/ivan/ivan.Dat"_s << u"Users"_s << u"Moved"_s;
+    QTest::newRow("user's folder") << u"Users/ivan/ivan.Dat"_s << u"Users/ivan"_s << u"Users/other"_s;
+    QTest::newRow("vault file") << u"Users/ivan/ivan.Dat"_s << u"Users/ivan/ivan.Dat"_s
+                                << u"Users/other/other.Dat"_s;
+    QTest::newRow("work file") << u"Data1.dat"_s << u"Data1.dat"_s << u"Users/other/other.Dat"_s;
+}
+
+void TestAppFolder::linkInsideRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, linked);
+    QFETCH(QString, target);
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a link; links and junctions are tested in "
+          "tst_safefile_windows");
+#endif
+    QTemporaryDir dir;
+    const AppFolder folder(dir.path());
+    for (const QString& name : {u"Users/ivan"_s, u"Users/other"_s, u"Moved/ivan"_s})
+        QVERIFY(QDir(dir.path()).mkpath(name));
+    for (const QString& name : {u"Data1.dat"_s, u"Users/ivan/ivan.Dat"_s, u"Users/other/other.Dat"_s})
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    const QString full = dir.filePath(path);
+    QString error;
+    // The path passes while all its pieces are real, so the refusal below is due to the link.
+    QVERIFY2(folder.checkInside(full, &error), qPrintable(error));
+    QVERIFY(replaceByLink(dir.filePath(linked), dir.filePath(target)));
+    QVERIFY(!folder.checkInside(full, &error));
+    QVERIFY2(error.contains(u"препратка"_s), qPrintable(error));
+    // The place the link leads to is still fine when it is named directly.
+    QVERIFY2(folder.checkInside(dir.filePath(target), &error), qPrintable(error));
 }
 
 void TestAppFolder::rootMayBeALink()
